The block pipe and the block array are both meant to be reused pass after pass, but the tests barely look past the first reset. After it they take a single block and stop, and the threaded stream fits into one pass. A reset that left an old count, an old short length or old data behind could go unnoticed. Extend the existing tests so that, after a reset, a whole further pass is run and checked for the pipe and for the array, and so that the threaded stream spans several passes with distinguishable blocks.

The pipe and the array share one promise: a reset starts a new pass over the same memory. The present tests touch that promise only at its edge. In the full pipe test, `mbuf_reset` is followed by one `mbuf_alloc` that must return `p.m->data`, and by a check that the pipe is empty. In the array test, the first block after `mbuf2_reset` must be `b0`, and the test ends there. Neither shows that the new pass is as long as the first one, or that its contents come out right.

Several kinds of leftover state could slip through. The pipe record holds `used`, `read_idx`, `write_idx`, and also `short_block` with `short_len`, which describe a block committed short of the block size. If a reset cleared the write position but kept `read_idx`, the one `mbuf_alloc` would still return the first address. If it kept the short block, a full block later written to the same place could be read back with the old length. A single allocation reveals neither mistake.

So the central need is a check that runs a complete pass on a pipe that has just been reset. I want it to look at the counters first, write `m->max` full blocks, confirm that the pipe is full, and then read everything back. For each block it compares the address, the length and the bytes. At the end the pipe must be empty, and `mbuf_alloc` must return null, because releasing blocks does not extend a pass.

Two tests can use this check from different starting points, which is why I make it a helper, `whole_pass`, and not a longer tail on one test. The full pipe test resets while 15 blocks are still unread, so there the helper shows that those blocks are really dropped. The test that reads blocks in order has released everything before it reaches its end, and one of its blocks was short. There the helper shows that the short length does not survive the reset.

For the short block the values are concrete. The third block of that test is committed with 100 bytes at offset 131072. In the second pass a full block of 65536 bytes goes to the same address, and `mbuf_read_ref` must report 65536. The header says that the call delivers the oldest block with its length, so I am relying on the stated contract. I check the reported length rather than `short_block` itself, because the field is a means to that result and the length is what a reader acts on.

The helper gives each block its own seed by adding the block's index to the seed it is passed. The full pipe test calls it with seed 2, so its 16 blocks use seeds 2 to 17. The data comes from `bytes`, where a different seed changes every byte as long as the seeds differ modulo 256. Two blocks swapped within the pass therefore fail the comparison, and so would a block whose new contents had not arrived.

The threaded stream needs more than a larger number. At present it is 7 * 512 + 123 = 3707 bytes, which fills the 8 blocks of one pass, and the producer resets the pipe only once before the loop. I raise the stream to three passes: 23 * 512 + 123 = 11899 bytes in 24 blocks, the last one holding 123. The length is still not a multiple of the block size, so there is still exactly one short block, and it is still the last.

With several passes, the present data pattern becomes a weakness. Each byte is `i * 31 + 7` cut to 8 bits, and that repeats every 256 bytes, so all full blocks of 512 bytes are identical. At offsets 0 and 512 the present expression gives 7 both times. A consumer that read a block left over from the previous pass would get exactly the expected bytes. Adding `i / kBlock` gives 7 at offset 0, 8 at offset 512, and 15 at offset 4096, where the second pass begins. A leftover block then no longer matches.

Between passes the producer has to wait until the consumer has released everything, and only then may it reset. The header allows a reset only while the other side is idle. Once the pipe is empty, the consumer has no block left to hold and can at most be waiting for the next commit. That is the situation the test already accepts, since its first `mbuf_reset` runs after the consumer thread has been started. I therefore keep one consumer for the whole stream. Starting a new thread for each pass would be simpler to argue about, but it would no longer show the reader carrying on across a reset.

The wait itself already exists at the end of the test: a loop around `mbuf_wait_empty` with a limit of 20 s. I need the same loop before each reset, so I move it into a small helper that returns the last answer, and both places call it. The final check on `empty` after `consumer.join()` stays as it is. The time limit stays too, so a lost release still leads to a failed check instead of a hanging test.

If the pipe does not drain between two passes, the producer must not reset it under a consumer that may still be reading. I record the failure with `EXPECT_EQ` and break out of the loop. An `ASSERT` would return from the test while `consumer` is still joinable, and destroying a joinable `std::thread` ends the whole process. After the break, the test goes on to the final wait and the join, and it still reports the stream mismatch.

I also check `mbuf_alloc` just before the drain. At that point the producer has committed 8 blocks, and the area is used up no matter how many of them the consumer has already released. The call must therefore return null whatever the timing of the threads. This pins down the rule that a released block is not reused before the reset, this time with a real consumer running beside the producer.

The array has 10 bytes in blocks of 4, so `max_idx` is 2. Under the present lines the second pass shows only `b0`. I continue with `b1` at offset 4 and then expect a refusal with the same logged condition as in the first pass. After that I reset, take one block and reset again, which shows that a pass that ends early also starts over from `b0` and still has both blocks to give. No lock or thread is involved, so plain consecutive calls are enough.

All of this uses only declarations the tests already include, and the program itself stays untouched. The existing checks on the pipe and the array keep their meaning, and the stream is still compared as a whole after the join. I leave the signal behaviour after a reset out of these cases, because the concern here is which blocks a new pass delivers. The additional running time should be small, since the pipes hold a few blocks each and the waits end as soon as the consumer catches up.

@@ -44,6 +44,41 @@
   std::vector<uint8_t> v(n);
   for (uint32_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7);
   return v;
+}
+
+// Runs one whole pass on a pipe that has just been reset: max full blocks go in, each with its own
+// seed, and come out again in order. State left over from the pass before shows up as a wrong
+// counter, address, length or content.
+void whole_pass(mbuf_t *m, uint8_t seed) {
+  EXPECT_EQ(m->used, 0u);
+  EXPECT_EQ(m->write_idx, 0);
+  EXPECT_EQ(m->read_idx, 0);
+  for (uint32_t i = 0; i < m->max; i++) {
+    const std::vector<uint8_t> blk = bytes(m->block_size, (uint8_t)(seed + i));
+    ASSERT_EQ(mbuf_write(m, blk.data(), m->block_size), 0) << i;
+  }
+  EXPECT_EQ(mbuf_is_full(m), 1);
+  for (uint32_t i = 0; i < m->max; i++) {
+    uint32_t len = 0;
+    const uint8_t *b = static_cast<const uint8_t *>(mbuf_read_ref(m, &len));
+    ASSERT_EQ(b, m->data + (size_t)i * m->block_size) << i;
+    ASSERT_EQ(len, m->block_size) << i;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + len), bytes(len, (uint8_t)(seed + i))) << i;
+    EXPECT_EQ(mbuf_read_unref(m), 0) << i;
+  }
+  EXPECT_EQ(mbuf_is_empty(m), 1);
+  // Everything is released, but the pass has still reached the end of the area.
+  EXPECT_EQ(mbuf_alloc(m), nullptr);
+}
+
+// Waits until the consumer has released every block, 20 s at most, and returns the last answer of
+// mbuf_wait_empty. Each call waits 1 ms at most, so the loop sets the overall limit.
+int drained(mbuf_t *m) {
+  const uint64_t deadline = os_monotonic_ms() + 20000;
+  int empty = 0;
+  while (!(empty = mbuf_wait_empty(m, 1)) && os_monotonic_ms() < deadline) {
+  }
+  return empty;
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
   // taken here leaves the pipe empty, because only a commit makes it readable.
   EXPECT_EQ(mbuf_alloc(p.m), p.m->data);
   EXPECT_EQ(mbuf_is_empty(p.m), 1);
+  // The new pass has room for all 16 blocks again, and none of the dropped ones is read in it. The
+  // seeds 2 to 17 differ from the seed 1 of the first pass.
+  whole_pass(p.m, 2);
 }
 
 TEST(Mbuf, BlocksAreReadInOrderWithTheShortLength) {
@@ -145,6 +183,10 @@
   EXPECT_EQ(mbuf_read_ref(p.m, nullptr), nullptr);
   EXPECT_EQ(mbuf_is_empty(p.m), 1);
   EXPECT_EQ(p.m->used, 0u);
+  // The short length belongs to the pass that ends here: after the reset a full block at 131072,
+  // where the one of 100 bytes was, is read with 65536.
+  mbuf_reset(p.m);
+  whole_pass(p.m, 20);
 }
 
 TEST(Mbuf, RefusedCallsLeaveThePipeUntouched) {
@@ -246,10 +288,16 @@
   constexpr uint32_t kBlock = 512, kBlocks = 8;
   Pipe p(kBlock * kBlocks, kBlock);
   ASSERT_NE(p.m, nullptr);
-  // One pass of the hand-over: at most max blocks, the last one short.
+  // Three passes of the hand-over with max blocks each; only the last block of the last pass is
+  // short.
+  constexpr uint32_t kPasses = 3;
   std::vector<uint8_t> src;
-  // 7 * 512 + 123 = 3707 bytes, which take all 8 blocks, the last holding 123.
-  for (uint32_t i = 0; i < kBlock * (kBlocks - 1) + 123; i++) src.push_back((uint8_t)(i * 31 + 7));
+  // 23 * 512 + 123 = 11899 bytes, which take 24 blocks, the last holding 123. i * 31 alone repeats
+  // every 256 bytes and would make the full blocks alike. With the block's number added, a block
+  // left over from the pass before shows up in the comparison.
+  for (uint32_t i = 0; i < kBlock * (kBlocks * kPasses - 1) + 123; i++) {
+    src.push_back((uint8_t)(i * 31 + i / kBlock + 7));
+  }
   std::vector<uint8_t> got;
   std::thread consumer([&p, &got] {
     const uint64_t deadline = os_monotonic_ms() + 20000;
@@ -267,6 +315,16 @@
   });
   mbuf_reset(p.m);
   for (size_t off = 0; off < src.size(); off += kBlock) {
+    if (off > 0 && off % (kBlock * kBlocks) == 0) {
+      // The area is used up, however many blocks the consumer has already released.
+      EXPECT_EQ(mbuf_alloc(p.m), nullptr);
+      // The reset must wait for the last release, as it would drop blocks not yet read.
+      const int empty = drained(p.m);
+      EXPECT_EQ(empty, 1);
+      // Leaving the loop, and not the test, lets the consumer still be joined.
+      if (empty != 1) break;
+      mbuf_reset(p.m);
+    }
     void *dst = nullptr;
     // Each wait has a deadline, so a lost block ends in a failed check and not in a hanging test.
     const uint64_t deadline = os_monotonic_ms() + 20000;
@@ -276,12 +334,8 @@
     memcpy(dst, src.data() + off, n);
     mbuf_alloc_unref(p.m, n);
   }
-  const uint64_t deadline = os_monotonic_ms() + 20000;
-  int empty = 0;
-  // The pipe is empty only when the consumer has released the last block. Each call waits 1 ms at
-  // most, so the loop sets the overall limit.
-  while (!(empty = mbuf_wait_empty(p.m, 1)) && os_monotonic_ms() < deadline) {
-  }
+  // The pipe is empty only when the consumer has released the last block.
+  const int empty = drained(p.m);
   consumer.join();
   EXPECT_EQ(empty, 1);
   // Compared only after the join, because until then the consumer may still be adding to got.
@@ -343,6 +397,21 @@
   mbuf2_block_t *again = mbuf2_get_block(a.m);
   EXPECT_EQ(again, b0);
   EXPECT_EQ(again->data, a.m->data);
+  // The second pass is as long as the first: b1 comes next and a third block is refused again.
+  mbuf2_block_t *next = mbuf2_get_block(a.m);
+  ASSERT_EQ(next, b1);
+  EXPECT_EQ(next->data, a.m->data + 4);
+  {
+    LogCapture cap;
+    EXPECT_EQ(mbuf2_get_block(a.m), nullptr);
+    EXPECT_TRUE(cap.contains("expr[ctx->alloc_idx<ctx->max_idx]: chk_assert failed\n")) << cap.text();
+  }
+  // A pass that ends early, here after one block, starts over from the first block as well.
+  mbuf2_reset(a.m);
+  EXPECT_EQ(mbuf2_get_block(a.m), b0);
+  mbuf2_reset(a.m);
+  EXPECT_EQ(mbuf2_get_block(a.m), b0);
+  EXPECT_EQ(mbuf2_get_block(a.m), b1);
 }
 
 // The last call asks for 4294967295 bytes in blocks of 4294967294. That rounds up to two blocks,
